When a message box is answered, nothing records how. A click on a button, Escape and the close box all end in the same signal, so a "Non" that the user chose looks like one that closing the box implied. The same goes for what the box offered, which answer was preset, whether the focus arrived, and whose changes were taken in a comparison. We want these facts available as debug output through Qt's logging, under the category `velanor.qt.message`. It should be silent by default, must not contain message or record contents, and must leave the behaviour of the boxes unchanged.

The sheet reports its result through one signal, `answered`, which carries an `Answer` and nothing else. The click handler in `make_contents` emits it with the button's own answer. The `close_asked` handler in the constructor and the Escape case in `keyPressEvent` both emit it with `closing_answer()`. Whoever listens therefore learns what was answered, but not how.

That matters most where closing has a meaning of its own. A `Message` may name a `closing` answer, and otherwise the last of its buttons is used. Take a question with `Buttons::YesNo`, preset `Answer::No` and no closing answer. Clicking the No button, pressing Escape and using the close box all emit `answered(Answer::No)` today, and no other trace remains. If someone asks why a record was not saved, these lines cannot tell a decision from a dismissal.

With the change, and with debug output switched on, Escape on that same question logs the sheet's address followed by "answered No by Escape". The close box gives "answered No by the close box", and a click gives "answered No by its button". The signal and its argument are the same as before in all three cases. "Its button" covers everything that raises `clicked`, so a programmatic `click()` is logged in the same way as the user's own click.

I use a `QLoggingCategory`, because Qt is already the library this file is built on and `qCDebug` skips its arguments when the category is off. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule enables them. A plain `qDebug()` would write to every host's output without being asked, and a component that lives inside someone else's window should not do that.

Everything is logged at debug level, including the case where the message names a preset that it does not offer. I considered a warning for that one, since it may be a slip in the rules. However, the header documents the fallback as intended, and a `Message` that leaves `preset` at its default of `Answer::Ok` while asking a Yes/No question runs into it quite legitimately. A warning would turn permitted use into noise, so the line only states that the named preset is not offered and which answer takes its place.

What must stay out of the log is content. The text of a message can probably contain names or other details of the records being worked on, and the lines of a comparison hold the values that two users entered. I therefore log the icon, the button set, the size of the text in bytes, and counts. The size is enough to match a logged sheet roughly to a known message without quoting it. The title is left out too, because every message of the component bears the same title and it would distinguish nothing.

The answers need names for the log. The existing `caption` function is the obvious candidate, but it returns what the user reads, mnemonic marks included. `compare` also replaces the texts of the OK and Cancel buttons, so captions would not stay consistent between a plain question and a comparison. A small set of `log_name` overloads gives the enumerator names instead, which are what a programmer will search for. `Mine` and `Theirs` are covered as well, so that no value of `Answer` gets the wrong name.

Several sheets can be alive together: the stage walks over a collection of waiting sheets and answers each of them. Each line therefore starts with the address of its sheet, which is enough to group the lines of one box. An address can be reused after a sheet is destroyed, but the "built" line marks where a new one begins.

The order of logging and emitting is important. A listener may well get rid of the sheet in response to `answered`, and that probably happens in some paths. Logging after the emit would then read `message_` or the table from a destroyed object. In all three places I log first and emit last, so the emit remains the final thing the handler does with the sheet.

The comparison has a gap of its own. The Save button starts disabled and follows `is_complete()` each time the table emits `chosen`, but nobody can see afterwards when it became available. I keep the same call to `setEnabled` with the same value and log the outcome after it. When the sheet is answered, the log also says how many lines went each way. With three lines, two taken as `Mine` and one as `Theirs`, a click on Save today yields only `answered(Answer::Ok)`. With debug output on it is preceded by "answered Ok by its button" and "took 2 mine and 1 theirs".

An incomplete table needs care there. According to its header, `answers()` returns the other station's answer for lines that are not chosen yet. Counting them after an early Escape would claim choices that nobody made. For that reason I check `is_complete()` first and log only that some lines were not chosen.

`focus_preset` is the remaining blind spot. It calls `setFocus` and never looks at the result, although in Qt a widget in an inactive window does not hold the focus until that window becomes active. Keys that seem to be ignored are hard to explain without knowing this. The new line names the target, which is either the table or the preset answer, and states whether `hasFocus()` is true immediately afterwards. It does not retry or correct anything, because a diagnostic should not alter the focus.

There is one limit to be aware of when reading the log. The main window and the stage sometimes emit `answered` on a sheet themselves, using its `closing_answer()`. Those answers do not pass through the three handlers here, so no "answered" line appears for them. I could connect a logging slot to the signal to catch them, but it could not name the way, and it would duplicate the line for every user action. A sheet that was built and has no answer line was thus either ended by the program or is still open.

A test should install a message handler, enable `velanor.qt.message.debug` through the filter rules, and answer the same Yes/No question by click, Escape and close box. It should expect three different log lines and three identical signals. A second test should put a recognisable word into the message text and into a comparison line, and check that the word never reaches the handler. A third should leave the rules at their default and expect no output from this category. The existing tests should be unaffected, since no result, caption or order of signals changes.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "qt/action_button.h"
 #include "qt/comparison_table.h"
@@ -59,6 +61,76 @@
   return label;
 }
 
+// Silent unless a logging rule such as "velanor.qt.message.debug=true" turns it on. The texts of
+// messages and the values of a comparison can tell of people, so only kinds, counts and answers
+// are logged.
+Q_LOGGING_CATEGORY(sheet_log, "velanor.qt.message", QtInfoMsg)
+
+// The log names the values themselves; a caption is for the user, and a comparison changes it.
+const char* log_name(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Mine:
+      return "Mine";
+    default:
+      return "Theirs";
+  }
+}
+
+const char* log_name(Buttons buttons) {
+  if (buttons == Buttons::OkCancel) return "OkCancel";
+  if (buttons == Buttons::YesNo) return "YesNo";
+  return "Ok";
+}
+
+const char* log_name(screen::Icon icon) {
+  if (icon == screen::Icon::Exclamation) return "Exclamation";
+  if (icon == screen::Icon::Question) return "Question";
+  return "Information";
+}
+
+// Every line starts with this, because several sheets can be waiting at once.
+const void* address(const MessageSheet& sheet) { return &sheet; }
+
+void log_built(const MessageSheet& sheet) {
+  if (!sheet_log().isDebugEnabled()) return;
+  const screen::Message& message = sheet.message();
+  qCDebug(sheet_log) << address(sheet) << "built:" << log_name(message.icon) << "with"
+                     << log_name(message.buttons) << "and" << message.text.size() << "bytes of text";
+  qCDebug(sheet_log) << address(sheet) << "closing means" << log_name(sheet.closing_answer())
+                     << (message.closing ? "(named by the message)" : "(the last one offered)");
+  const Answer preset = sheet.preset();
+  if (preset == message.preset) {
+    qCDebug(sheet_log) << address(sheet) << "preset is" << log_name(preset);
+  } else {
+    qCDebug(sheet_log) << address(sheet) << "preset" << log_name(message.preset)
+                       << "is not offered, instead it is" << log_name(preset);
+  }
+}
+
+// To be called before answered is emitted, because a listener may destroy the sheet.
+void log_answer(const MessageSheet& sheet, Answer answer, const char* way) {
+  if (!sheet_log().isDebugEnabled()) return;
+  qCDebug(sheet_log) << address(sheet) << "answered" << log_name(answer) << "by" << way;
+  const ComparisonTable* const table = sheet.table();
+  if (!table) return;
+  // Lines that are not chosen yet would count as theirs.
+  if (!table->is_complete()) {
+    qCDebug(sheet_log) << address(sheet) << "left lines that were not chosen";
+    return;
+  }
+  const std::vector<Answer> taken = table->answers();
+  qCDebug(sheet_log) << address(sheet) << "took" << std::count(taken.begin(), taken.end(), Answer::Mine)
+                     << "mine and" << std::count(taken.begin(), taken.end(), Answer::Theirs) << "theirs";
+}
+
 }  // namespace
 
 MessageSheet::MessageSheet(const screen::Message& message, QWidget& over)
@@ -66,7 +138,11 @@
   setAccessibleDescription(to_qt(message.text));
   contents_ = make_contents();
   set_contents(contents_);
-  connect(this, &Sheet::close_asked, this, [this] { emit answered(closing_answer()); });
+  connect(this, &Sheet::close_asked, this, [this] {
+    log_answer(*this, closing_answer(), "the close box");
+    emit answered(closing_answer());
+  });
+  log_built(*this);
 }
 
 MessageSheet::MessageSheet(const screen::Comparison& comparison, QWidget& over)
@@ -85,7 +161,12 @@
   // Save stays disabled until the chosen signal finds the table complete.
   save->setEnabled(false);
   button(Answer::Cancel)->setText(QStringLiteral("&Revenir à la fiche"));
-  connect(table_, &ComparisonTable::chosen, this, [this, save] { save->setEnabled(table_->is_complete()); });
+  connect(table_, &ComparisonTable::chosen, this, [this, save] {
+    const bool complete = table_->is_complete();
+    save->setEnabled(complete);
+    qCDebug(sheet_log) << address(*this) << "line chosen, Save" << (complete ? "is enabled" : "still waits");
+  });
+  qCDebug(sheet_log) << address(*this) << "compares" << lines.size() << "lines, Save waits";
 }
 
 QWidget* MessageSheet::make_contents() {
@@ -101,7 +182,10 @@
   row->addStretch();
   for (const Answer answer : offered(message_.buttons)) {
     auto* button = new ActionButton(caption(answer));
-    connect(button, &QPushButton::clicked, this, [this, answer] { emit answered(answer); });
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      log_answer(*this, answer, "its button");
+      emit answered(answer);
+    });
     row->addWidget(button);
     buttons_.emplace_back(answer, button);
   }
@@ -132,6 +216,9 @@
   // When a table is shown, it takes the focus ahead of any button.
   QWidget* const first = table_ ? static_cast<QWidget*>(table_) : button(preset());
   first->setFocus(Qt::TabFocusReason);
+  // In a window that is not active, the widget does not have the focus yet.
+  qCDebug(sheet_log) << address(*this) << "focus asked for" << (table_ ? "the table" : log_name(preset()))
+                     << "and held:" << first->hasFocus();
 }
 
 std::vector<QWidget*> MessageSheet::stops() const {
@@ -158,6 +245,7 @@
 void MessageSheet::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      log_answer(*this, closing_answer(), "Escape");
       return void(emit answered(closing_answer()));
     case Qt::Key_Left:
     case Qt::Key_Up:
